Working out the advice for a pedal copies all of its family's feed entries and searches for the newest, even when that result goes unused: for a NAM pedal, a custom pedal without info, or a dismissed stock hint. Those cases should skip that work, with the same advice as today.

adviseQorUpdate starts by copying every release whose device equals family into ofFamily and passing that vector to latestQorRelease. Each QorRelease carries the strings version, status and file and an optional notesHtml, so the cost grows with the length of the feed. Yet several branches never use the result. A NAM pedal is handed to namAdvice, which gets namReleases and not latest. A custom pedal without caps.info returns std::nullopt whatever the feed holds, and so does a stock pedal whose stockHintDismissed is true. The update code in the UI passes the result of this function straight into its setState, so it probably runs again whenever its inputs change, and a dismissed stock hint would then pay the cost each time.

I keep the filter and the search together in a local lambda, latestOfFamily, and call it only in the two branches that read the release. An alternative is to track the best entry by pointer in a single loop, which would avoid the copies even when the release is needed. That would repeat the rules of latestQorRelease here, namely that the first of equal versions wins and that entries without numbers are ignored, and the two could drift apart. Deferring the call removes the wasted work and leaves those rules in one place.

Take a stock Ember Crate with stockHintDismissed true and a feed of 30 Ember Crate entries. Today all 30 entries are copied and searched, and then the condition returns std::nullopt. With the deferred lookup the flag is tested first, so std::nullopt comes back with no copies. With the flag false and an empty feed, latest is empty in both versions: the Ember Crate still gets std::nullopt, while the Cinder Vane still gets a QorStockHint without a release.

Splitting the two combined conditions is safe because both halves of each return std::nullopt, so the order in which they are tested does not affect the result. The NAM check also stays ahead of any test on latest. The saved copies do not show in the return value, so tests should pin down the results: a dismissed stock hint gives nothing even with releases present, a pedal with longNames but no info gives nothing, and a newer release for another device is never offered.

@@ -150,13 +150,15 @@
                                                const std::optional<std::vector<QorRelease>>& namReleases,
                                                const QUrl& namFeedUri, bool stockHintDismissed) {
   if (!isPedalFamily(family)) return std::nullopt;
-  std::vector<QorRelease> ofFamily;
   // Entries for other devices are left out, so a release for another family cannot be taken as the
-  // latest.
-  for (const QorRelease& release : releases) {
-    if (release.device == family) ofFamily.push_back(release);
-  }
-  const std::optional<QorRelease> latest = latestQorRelease(ofFamily);
+  // latest. Called only where the release is needed, since it copies the family's entries.
+  const auto latestOfFamily = [&releases, family] {
+    std::vector<QorRelease> ofFamily;
+    for (const QorRelease& release : releases) {
+      if (release.device == family) ofFamily.push_back(release);
+    }
+    return latestQorRelease(ofFamily);
+  };
   // Either sign is enough to count as custom. A pedal with long names but no info is therefore not
   // shown the stock hint, and as its version is unknown it gets no advice.
   const bool custom = caps.longNames || caps.info;
@@ -164,7 +166,9 @@
     // Must come before the check on latest: a NAM pedal depends only on its own feed, and its
     // version must not be compared with the family's releases.
     if (namEngineOf(caps.info)) return namAdvice(caps, dismissedKey, namReleases, namFeedUri);
-    if (!latest || !caps.info) return std::nullopt;
+    if (!caps.info) return std::nullopt;
+    const std::optional<QorRelease> latest = latestOfFamily();
+    if (!latest) return std::nullopt;
     const std::optional<DeviceModel> announced = qorAnnouncedFamily(caps.info);
     // A pedal that announces another family than the one asked about would be measured against the
     // wrong releases. One that announces none is taken as the given family.
@@ -193,9 +197,11 @@
     hint.installedLabel = caps.info->versionLabel();
     return unlessDismissed(hint, dismissedKey);
   }
+  if (stockHintDismissed) return std::nullopt;
+  const std::optional<QorRelease> latest = latestOfFamily();
   // The Cinder Vane is introduced even with no release at hand, as its stock text names no
   // version. The other families need one to name.
-  if (stockHintDismissed || (family != DeviceModel::cinderVane && !latest)) return std::nullopt;
+  if (family != DeviceModel::cinderVane && !latest) return std::nullopt;
   // Resolving "./" drops the file name: a feed at /a/feed.json gives /a/.
   return QorStockHint{feedUri.resolved(QUrl(QStringLiteral("./"))), latest, family};
 }
